The tests here check atomic writes only with content handed over as finished bytes. writeFileAtomically also accepts content written piece by piece, and nothing here checks that form. Please cover it: a body that reports failure must leave the old file untouched and no stray file beside it, and a body that succeeds must replace the whole content and keep the file's permissions. Otherwise a regression could silently damage a user's file.

writeFileAtomically has two overloads. One takes a QByteArray, the other takes a writeBody callback that writes to a QIODevice and returns false when any write fell short. The header promises that nothing replaces the old file unless that callback returns true. The atomic write check at the end of this file finishes by reading back "third", which was passed as bytes, so the meaning of the callback's result is not pinned here. That result is the one thing the piecewise form adds, and it is where a mistake would cost a user their old content.

The most telling case is a body that does write something and then returns false. I start from a file holding "first" and pass a body that writes "second" and reports failure. The result's ok must be false and the file must still read "first". Today no check here would notice if the returned bool were ignored and the file ended up as "second". A body that returned false without writing would be a weaker test, because a partly filled temporary file is exactly what must not reach the target. I also list the folder afterwards and expect AppCfg.cfg alone, since the header describes this overload as doing the same as the byte form, with a temporary file beside the target.

The success case needs more than one write, otherwise it would look just like passing bytes. The body writes "third, " and then "in pieces", and returns true only if the two writes report 7 and 9 bytes. The file must then read "third, in pieces", which shows that both pieces arrive in order and that nothing of "first" remains. Running this after the failed attempt also shows that a failure does not stand in the way of the next write.

The header further says that an existing file keeps its own permissions when none are given. I create the file with owner read and write only, remember what QFile::permissions reports, and compare it after the piecewise replacement, which passes no permissions. Comparing the whole value before and after avoids having to mask the bits that describe the current user. Under a umask that already gives new files owner-only access, this comparison could not tell kept permissions from default ones, but it would still pass correctly.

I considered forcing the failure with a file size limit, but that exercises the system's write error and not the callback's verdict, so a plain false is more direct and does not depend on buffering. For the same reason I do not check errorNumber or errorText: the header does not say what they hold when the body gives up without a system error. The case gets a test of its own, so that a failure names the piecewise form. It uses QIODevice by name and calls write on it, so I include that header directly and do not rely on QFile to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -83,4 +84,30 @@
     EXPECT_EQ(t.readFile(QStringLiteral("AppCfg.cfg")), "third");
 }
 
+TEST(WriteFileAtomically, PiecewiseBodyDecidesWhetherTheFileIsReplaced)
+{
+    test::TestContext t;
+    const QString file = t.path(QStringLiteral("AppCfg.cfg"));
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(platform::writeFileAtomically(file, "first", ownerOnly).ok);
+    const auto permissionsBefore = QFile::permissions(file);
+
+    // A body that gives up after its first piece: what it wrote must not reach the target.
+    const auto failingBody = [](QIODevice &device) {
+        device.write("second");
+        return false;
+    };
+    EXPECT_FALSE(platform::writeFileAtomically(file, failingBody).ok);
+    EXPECT_EQ(t.readFile(QStringLiteral("AppCfg.cfg")), "first");
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("AppCfg.cfg")});
+
+    const auto completeBody = [](QIODevice &device) {
+        return device.write("third, ") == 7 && device.write("in pieces") == 9;
+    };
+    ASSERT_TRUE(platform::writeFileAtomically(file, completeBody).ok);
+    EXPECT_EQ(t.readFile(QStringLiteral("AppCfg.cfg")), "third, in pieces");
+    // No permissions were given, so the file keeps the ones it had.
+    EXPECT_EQ(QFile::permissions(file), permissionsBefore);
+}
+
 } // namespace
